The panel tests follow its layout in one direction only. They go to a larger scale, or to an operation with fewer controls, and stop there. A user also turns the interface scale back down and picks the earlier operation again, and a control or plot picture left over from the previous state would go unnoticed. Please have the tests check that the panel's main controls, plot picture and target buttons are back in place at scale 1 after any offered scale, and that the bands row returns with its operation. The panel itself stays as it is.

The layout tests pin positions that the panel reaches, but not positions that it returns to. The bands row test ends with the row at y 347, after an operation that needs none of the extra controls. The scale test ends at 1.3, with a picture of 368 by 178. The repeated scale test ends as soon as it has shown that the second call does nothing. In each of these places the panel is left in the state it has just entered.

That leaves a real class of fault open. The panel recomputes its bounds and its plot picture when the scale changes, and it keeps state between those calls. Suppose setScale renewed the picture only when the new scale is not 1. After 1.5 the picture is 552 by 267, because 368 * 1.5 = 552 and 178 * 1.5 = 267. Back at scale 1 it would still be 552 wide, and these tests would pass. With the new check, the width is compared with 368 after the return, and the test fails.

The values to expect at scale 1 already stand in PlacesTheControlsAtFullScale: the learn button at (145, 214, 181, 31), the plot at (20, 43, 340, 152), the picture component at (7, 31, 368, 178), the apply button at (228, 655, 140, 31), and the spinner centred on the plot. I need the same five checks in several tests, so I move them into a helper, expectFullScaleLayout, and call it from that test too. No check is lost by the move. The helper also compares the rendered image with 368 by 178, because a component can have the right bounds and still hold an image rendered for another scale.

I could instead record the bounds of every control at the start and compare them after the return. That would accept a layout that is wrong in the same way both times, so fixed numbers are better wherever they are known. For the target buttons I do use the recorded form. Their x positions and sizes are pinned at full scale, but their y depends on the selected operation, and the new case selects none. Comparing whole rectangles with those from before the first scale change covers y as well, without my having to guess a number for it.

The recording has to start from a settled panel. The row's place depends on which controls the operation needs, and the status update probably decides that. So the new case calls updateStatus and then resized before it stores the nine rectangles. Otherwise a status update during a later scale change could move the row, and the test would blame the scale for it.

Going to a scale takes two steps: setScale, then setSize with the scaled size. The two snapshot tests each spell this out with the same floor expression. The new case needs it twice per scale, so I give it a name, setScaleAndSize, and let the snapshots use it as well. The order stays setScale first and setSize second, and the rounding stays the same: 383 * 1.5 = 574.5 still gives 575, and 700 * 1.5 gives 1050. At 1.25 the size is 479 by 875, and at 1 it is exactly 383 by 700.

The size matters on the way back, too. The apply button is expected 45 pixels above the bottom of a panel 700 high. If the panel went back to scale 1 but kept a height of 1050, that expectation would not fit. A helper that always sets both keeps the case from checking a combination that its expected values were never meant for.

The new case loops over kzvtest::interfaceScales, which holds 1, 1.25 and 1.5, and returns to scale 1 after each of them. The pass for 1 changes nothing and is harmless. The panel is the same object throughout, so leftovers from one round would also show in the next. Since the helper's failures carry the helper's own line numbers, I add a SCOPED_TRACE with the scale, so that a failure tells which scale the panel came from.

The scale 1.3 deserves its own return. There the picture has its full-scale size although the panel's scale is not 1, so the image size alone would not show whether the panel really came back. The bounds of the controls would, and expectFullScaleLayout compares both. I therefore end that test with a return to scale 1 and the full check.

The repeated scale test gains something different. It moves the learn button to (1, 2, 3, 4) by hand and expects it to stay there after the second identical call. That is only convincing if a changed scale does put the button back. Setting the scale to 1 afterwards has to bring it to (145, 214, 181, 31), which shows that the hand-made bounds are a working probe. For this the panel must be at a scale other than 1 at that point, because otherwise the last call would be a repeat as well. No setSize is needed if the panel still has the fixture's 383 by 700, which I have to check in the test's opening lines.

For the bands row, the return is simply to select operation 0 again after operation 7. The label and the first button then have to be at y 497, as they are the first time that operation is selected. The existing selectOperation helper waits for the operation, updates the status and lays the panel out, so the second visit goes through exactly the same steps as the first. A control that stays hidden after operation 7 would probably leave the row at 347 and fail here.

All of this is test code, and it calls only accessors that the panel already offers. The documentation of setScale says that an unchanged scale does nothing and that any other scale updates the look-and-feels, the plot picture and the layout. The new expectations follow from that and from the full-scale positions already pinned. The snapshots keep their file names, their sizes and their own checks.

@@ -32,20 +32,36 @@
     // needs.
     f.panel->resized();
 }
-} // namespace
-
-TEST (PanelLayoutTest, PlacesTheControlsAtFullScale)
-{
-    PanelFixture f;
-    auto& panel = *f.panel;
-
+
+// The scale, then the panel's size at that scale, as the editor gives them.
+void setScaleAndSize (SmartActionComponent& panel, float scale)
+{
+    panel.setScale (scale);
+    // Rounds to the nearest pixel with halves up: 383 * 1.5 = 574.5 gives 575.
+    panel.setSize ((int) std::floor (383.0f * scale + 0.5f), (int) std::floor (700.0f * scale + 0.5f));
+}
+
+// The places that no operation changes, and the picture's own size, for a panel of 383 by 700 at
+// scale 1.
+void expectFullScaleLayout (SmartActionComponent& panel)
+{
     EXPECT_EQ (panel.getLearnButton().getBounds(), juce::Rectangle<int> (145, 214, 181, 31));
     EXPECT_EQ (panel.getPlot().getBounds(), juce::Rectangle<int> (20, 43, 340, 152));
     EXPECT_EQ (panel.getBackgroundPicture().getBounds(), juce::Rectangle<int> (7, 31, 368, 178));
+    EXPECT_EQ (panel.getBackgroundPicture().getImage().getBounds(), juce::Rectangle<int> (0, 0, 368, 178));
     EXPECT_EQ (panel.getApplyButton().getBounds(), juce::Rectangle<int> (228, 700 - 45, 140, 31));
     // Compared by centre alone, so the spinner's size is free. The plot's centre is (20 + 170, 43
     // + 76) = (190, 119).
     EXPECT_EQ (panel.getSpinner().getBounds().getCentre(), panel.getPlot().getBounds().getCentre());
+}
+} // namespace
+
+TEST (PanelLayoutTest, PlacesTheControlsAtFullScale)
+{
+    PanelFixture f;
+    auto& panel = *f.panel;
+
+    expectFullScaleLayout (panel);
 
     ASSERT_EQ (panel.getNumTargetButtons(), 9);
     // Seven buttons stand 22 pixels apart (20 wide, 2 between), from 146 to 146 + 6 * 22 = 278. HP
@@ -75,6 +91,11 @@
     selectOperation (f, 7); // Auto HP/LP: none of them
     EXPECT_EQ (f.panel->getTargetButton (0).getY(), 347);
     EXPECT_EQ (f.panel->getBandsLabel().getY(), 347);
+
+    // The row makes room again once an operation needs the controls.
+    selectOperation (f, 0);
+    EXPECT_EQ (f.panel->getTargetButton (0).getY(), 497);
+    EXPECT_EQ (f.panel->getBandsLabel().getY(), 497);
 }
 
 TEST (PanelLayoutTest, ScalesItsLayoutAndPicture)
@@ -100,6 +121,11 @@
     panel.setScale (1.3f);
     EXPECT_EQ (panel.getBackgroundPicture().getImage().getWidth(), 368);
     EXPECT_EQ (panel.getBackgroundPicture().getImage().getHeight(), 178);
+
+    // The picture's size is the same at 1.3 and at 1, so here the controls' bounds show the
+    // return.
+    setScaleAndSize (panel, 1.0f);
+    expectFullScaleLayout (panel);
 }
 
 TEST (PanelLayoutTest, ARepeatedScaleChangesNothing)
@@ -117,6 +143,36 @@
     // juce::Image compares the shared pixel data, not the pixels, so a picture rendered again
     // would fail here even if it looked the same.
     EXPECT_EQ (panel.getBackgroundPicture().getImage(), picture);
+
+    // A scale that differs does lay out, so the button moved by hand goes back to its place.
+    panel.setScale (1.0f);
+    expectFullScaleLayout (panel);
+}
+
+TEST (PanelLayoutTest, ComesBackToFullScaleFromEveryScale)
+{
+    PanelFixture f;
+    auto& panel = *f.panel;
+    // Settled first, so that only the scale can move the target buttons from here on.
+    panel.updateStatus();
+    panel.resized();
+
+    std::vector<juce::Rectangle<int>> targetBounds;
+
+    for (int i = 0; i < panel.getNumTargetButtons(); ++i)
+        targetBounds.push_back (panel.getTargetButton (i).getBounds());
+
+    for (const float scale : kzvtest::interfaceScales)
+    {
+        SCOPED_TRACE (scale);
+        setScaleAndSize (panel, scale);
+        setScaleAndSize (panel, 1.0f);
+
+        expectFullScaleLayout (panel);
+
+        for (int i = 0; i < panel.getNumTargetButtons(); ++i)
+            EXPECT_EQ (panel.getTargetButton (i).getBounds(), targetBounds[(size_t) i]) << i;
+    }
 }
 
 TEST (PanelPaintTest, FillsFramesTitlesAndSeparates)
@@ -186,9 +242,7 @@
     for (const float scale : kzvtest::interfaceScales)
     {
         auto& panel = *f.panel;
-        panel.setScale (scale);
-        // Rounds to the nearest pixel with halves up: 383 * 1.5 = 574.5 gives 575.
-        panel.setSize ((int) std::floor (383.0f * scale + 0.5f), (int) std::floor (700.0f * scale + 0.5f));
+        setScaleAndSize (panel, scale);
         panel.updateStatus();
         panel.resized();
         panel.updateStatus();
@@ -214,8 +268,7 @@
     for (const float scale : kzvtest::interfaceScales)
     {
         auto& panel = *f.panel;
-        panel.setScale (scale);
-        panel.setSize ((int) std::floor (383.0f * scale + 0.5f), (int) std::floor (700.0f * scale + 0.5f));
+        setScaleAndSize (panel, scale);
         panel.updateStatus();
 
         const auto file = kzvtest::writeSnapshot (kzvtest::snapshotOf (panel), "smart_operations_panel_ready", scale);
